When a program gives no usable status answer, the status query nearly always says it did not respond within the limit, such as 5 s. That is often untrue: the connection may have been impossible, the program may have closed it at once, or its answer may have been unrecognisable. An operator is sent looking for a slow program when the trouble is elsewhere. The message for such a program should state what actually happened, including when a partial answer had arrived by the limit. Exit codes, and the wording for a program that stays silent or never accepts the connection, should stay the same.

The final loop of `queryStatus` has just two messages for a program without a usable answer. If `a.waiting` is still set, it says the program did not accept the connection within the limit. In every other case it says the program did not respond within the limit. Both end with the number of seconds in `limit`, so both claim that the whole period went by.

That claim holds for a program that accepts the connection and stays silent. It does not hold for several of the other ways to reach the same branch. `health` is -1 when `a.complete` is false, but also when `answerCode` rejects an answer that arrived whole. A program that replies promptly with an unknown first line is therefore reported as one that never replied.

The information is lost early. `connectTo` returns `Connected::Failed` for a path that is too long, for a failed `socket` call and for any `connect` error other than `EAGAIN`, `ECONNREFUSED` and `ENOENT`. The errno value is dropped in the last two cases. The read loop does the same: `a.complete = n == 0` turns a read error into plain false, which looks exactly like a program that is still being waited for.

Take process 4242 with a socket that refuses us with `EACCES`, and a limit of 5 s. Today `connectTo` gives `Failed`, `a.waiting` becomes false, `a.fd` stays -1 and `a.complete` stays false. The output is "o programa 4242 não respondeu em 5 s", although no request was ever sent. With the new lines the stage is `Unreachable` and `error` holds `EACCES`, so the line ends with "não respondeu: não foi possível conectar (Permission denied)", given the usual English system text.

Another example is a program that accepts, reads the request and closes without writing. `read` returns 0, `a.complete` becomes true, the answer is empty and `answerCode` finds no newline, so it returns -1. The present message again speaks of 5 s, even if the close took a millisecond. The new one says "não respondeu: fechou a conexão", which points at the program rather than at its speed.

I could add an errno and another flag or two next to `waiting` and `complete`. But those two booleans already describe one progression, and more flags would allow combinations that mean nothing. A single `Stage` in `Asked` says where the asking of a program stands, and the message follows from it. The `Connected` enum would then repeat part of that list, so `connectTo` returns a `Stage` directly and `Connected` goes away.

The connection stages map one to one onto the old results. `Yes` becomes `Reading`, `Full` becomes `Queued`, `Stale` becomes `Gone` and `Failed` becomes `Unreachable`. The errno tests in `connectTo` keep their meaning: `EAGAIN` still leads to another attempt, while `ECONNREFUSED` and `ENOENT` still mean that nothing listens there. For the path that does not fit `sun_path` there is no system call to take an errno from, so I set `ENAMETOOLONG`, which describes that case well.

There is one subtle case in the retry inside `collect`. A program whose queue was full can stop listening before the next attempt, and the old code then cleared `waiting` and forgot why. The first pass in `queryStatus` silently unlinks the socket and skips such a program. I do not extend that to the retry: today this case gives `kStatusCritical`, and a program that was alive when the query began deserves a mention. It keeps that code and now says that the program stopped listening before it accepted the connection.

Closing a Unix socket while the request is still unread can make our `read` fail with `ECONNRESET` instead of returning 0. To the operator that is the same event as an ordinary close, so with an empty answer I record it as `Closed`. If some of the answer had already arrived, I leave the reset as `Broken`. Treating it as `Closed` there would let `answerCode` accept an answer that is rejected today, and this change is about the explanation, not about what counts as an answer.

A program still in `Reading` at the end keeps the existing sentence when it sent nothing. If some bytes had arrived, the message adds "(resposta incompleta)" after the same sentence. This tells a program that stalls halfway, or never closes its end, apart from one that never started. The limit really has been the obstacle in that case, so the seconds stay in the text.

The wording moves into `silenceReason`, beside `answerCode`, so that the loop in `queryStatus` keeps to codes and output. I keep the words "não respondeu" in the new messages, because a script that searches the error output for them should go on matching. The message for a full queue is unchanged to the letter. The system's reason comes from `std::strerror`; it may appear in English within a Portuguese sentence, but it is accurate and easy to look up, and the header describes this query as main-thread work, so its shared buffer is no concern.

The exit code does not move. `health` is still computed only when the program closed its end normally, or was reset before sending anything, and in that second case the empty answer gives -1 just as before. Any negative `health` still sets `kStatusCritical`, and `continue` still skips the output for that program. The header promises one line on `err` for each problem, and that holds too, since none of the fixed texts contains a line break.

Callers need no adjustment, because both `queryStatus` signatures stay as they are. The existing test that passes two folders and a limit of five seconds compiles as before. Another test may compare the complete old sentence for a program that closes early or sends garbage; I think that unlikely, but it should be checked, because those are the sentences that change on purpose.

New tests should use a small listening socket named after a live process and pin down one message per behaviour. Closing after reading the request should give the closed-connection text, and closing without reading it should give the same text. A whole answer with a wrong first line should be called unrecognised. A listener that writes a few bytes and holds the connection open should give the seconds and the incomplete note, while a silent one gives exactly the old sentence. Each of them should also expect `kStatusCritical` and nothing on `out`.

@@ -18,41 +18,57 @@
 
 namespace {
 
+// How far the asking of a program has come.
+enum class Stage {
+    Queued,       // the program's queue of connections is full: connecting again until the limit
+    Reading,      // connected and asked: its answer is awaited until the limit
+    Closed,       // the program closed its end: whatever it had to answer has been read
+    Gone,         // no program listens on the socket
+    Unreachable,  // the connection could not be made; `error` says why
+    Broken,       // the connection failed before the program closed its end; `error` says why
+};
+
 struct Asked {
     pid_t pid = 0;
     std::string path;
     int fd = -1;
-    bool waiting = false;   // the program's queue of connections is full: connecting again until the limit
+    Stage stage = Stage::Queued;
+    int error = 0;  // the errno of an Unreachable or Broken connection
     std::string answer;
-    bool complete = false;  // the program wrote its answer and closed
 };
 
 // How often a program whose queue of connections is full is tried again.
 constexpr std::chrono::milliseconds kConnectRetry{20};
 
-enum class Connected { Yes, Stale, Full, Failed };
-
-// Connects without waiting and sends the request. Stale: no program listens there; Full: its queue of
-// connections is full for now.
-Connected connectTo(Asked& a, std::string_view request) {
+// Connects without waiting and sends the request. Answers the stage this brings the program to: Reading,
+// Queued, Gone, or Unreachable with the reason in `a.error`.
+Stage connectTo(Asked& a, std::string_view request) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (a.path.size() >= sizeof address.sun_path) return Connected::Failed;
+    if (a.path.size() >= sizeof address.sun_path) {
+        a.error = ENAMETOOLONG;
+        return Stage::Unreachable;
+    }
     std::memcpy(address.sun_path, a.path.c_str(), a.path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Connected::Failed;
+    if (fd < 0) {
+        a.error = errno;
+        return Stage::Unreachable;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EAGAIN) return Connected::Full;
-        return error == ECONNREFUSED || error == ENOENT ? Connected::Stale : Connected::Failed;
+        if (error == EAGAIN) return Stage::Queued;
+        if (error == ECONNREFUSED || error == ENOENT) return Stage::Gone;
+        a.error = error;
+        return Stage::Unreachable;
     }
     // A few bytes into an empty socket's buffer: this does not wait. A program that has gone by now is said
     // when its answer does not come.
     const std::string line = std::string(request) + "\n";
     [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     a.fd = fd;
-    return Connected::Yes;
+    return Stage::Reading;
 }
 
 // Reads every answer until each program has closed its end or the time is up; programs whose queue was full
@@ -64,10 +80,9 @@
         std::vector<Asked*> owners;
         bool waiting = false;
         for (Asked& a : asked) {
-            if (a.waiting) {
-                const Connected c = connectTo(a, request);
-                a.waiting = c == Connected::Full;
-                waiting = waiting || a.waiting;
+            if (a.stage == Stage::Queued) {
+                a.stage = connectTo(a, request);
+                waiting = waiting || a.stage == Stage::Queued;
             }
             if (a.fd < 0) continue;
             fds.push_back({a.fd, POLLIN, 0});
@@ -89,7 +104,11 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            a.complete = n == 0;
+            if (n < 0) a.error = errno;
+            // A program that closes with the request still unread resets the connection: without any answer,
+            // that is a close like any other.
+            const bool closed = n == 0 || (a.error == ECONNRESET && a.answer.empty());
+            a.stage = closed ? Stage::Closed : Stage::Broken;
             ::close(a.fd);
             a.fd = -1;
         }
@@ -103,6 +122,29 @@
     const std::string code = answer.substr(kStatusAnswerHead.size(), eol - kStatusAnswerHead.size());
     if (code.size() != 1 || code[0] < '0' || code[0] > '2') return -1;
     return code[0] - '0';
+}
+
+// What kept a program from giving an answer that can be read, as said after its process id. The limit is
+// named only where it is what ended the wait.
+std::string silenceReason(const Asked& a, std::chrono::milliseconds limit) {
+    const std::string within =
+        " em " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    switch (a.stage) {
+        case Stage::Queued:
+            return "não aceitou a conexão" + within;
+        case Stage::Reading:
+            return "não respondeu" + within + (a.answer.empty() ? "" : " (resposta incompleta)");
+        case Stage::Gone:
+            return "não respondeu: deixou de atender antes de aceitar a conexão";
+        case Stage::Unreachable:
+            return std::string("não respondeu: não foi possível conectar (") + std::strerror(a.error) + ")";
+        case Stage::Broken:
+            return std::string("não respondeu: a conexão falhou (") + std::strerror(a.error) + ")";
+        case Stage::Closed:
+            break;
+    }
+    if (a.answer.empty()) return "não respondeu: fechou a conexão";
+    return "não respondeu como esperado (resposta não reconhecida)";
 }
 
 }  // namespace
@@ -135,12 +177,11 @@
             Asked a;
             a.pid = pid;
             a.path = statusSocketPath(folder, pid);
-            const Connected c = processEnded(pid) ? Connected::Stale : connectTo(a, request);
-            if (c == Connected::Stale) {
+            a.stage = processEnded(pid) ? Stage::Gone : connectTo(a, request);
+            if (a.stage == Stage::Gone) {
                 ::unlink(a.path.c_str());  // its program has ended
                 continue;
             }
-            a.waiting = c == Connected::Full;
             asked.push_back(std::move(a));
         }
     }
@@ -159,11 +200,9 @@
     bool first = true;
     for (Asked& a : asked) {
         if (a.fd >= 0) ::close(a.fd);
-        const int health = a.complete ? answerCode(a.answer) : -1;
+        const int health = a.stage == Stage::Closed ? answerCode(a.answer) : -1;
         if (health < 0) {
-            err << "kelthar: o programa " << a.pid
-                << (a.waiting ? " não aceitou a conexão em " : " não respondeu em ")
-                << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s" << std::endl;
+            err << "kelthar: o programa " << a.pid << ' ' << silenceReason(a, limit) << std::endl;
             code = kStatusCritical;
             continue;
         }
